The find window tests say too little about where a search starts and what a press leaves behind. The only miss they check is a forward one for ASCII text, and they do not check that the sought text is stored after it. Nothing covers matches that touch or overlap the selection, a search running out at either end of the document, or bytes that match only across two Chinese characters. Reopening the window after a search, and pressing the buttons after emptying the box, are also unchecked. Please cover these cases, because regressions there would pass unnoticed.

The find window has two jobs when a button is pressed: it stores its fields in the shared `FindSettings`, and it moves the document selection to a match or shows an error. The present assertions check both jobs only for a few comfortable inputs. I want them to pin the rules that decide which match is chosen, and what remains after a press that finds nothing.

The miss is the clearest gap. The test types "zz" into the box, presses find next, and expects one error message with the text 未找到指定文本“zz” and the selection still at {1, 1}. It never looks at `settings`. If the window stored its fields only after a successful search, `settings.text` would stay empty and the test would still pass. The find window's header says that the fields are stored first and the search follows, and the main window's repeat commands share these settings, so the stored text matters on a miss too.

The hits have a similar weakness. In the test that goes forwards and then backwards, the expected selections are {8, 3}, {4, 3} and {0, 3}. Each pair of neighbouring matches has a byte between them, so the assertions cannot tell a search that starts exactly at the edge of the selection from one that starts a byte away from it. The header for finding is precise here: forwards starts at the end of the selection, and backwards needs an occurrence that ends before the selection starts.

Two short inputs make those edges visible. With "aaaa" and the selection {0, 2}, searching forwards for "aa" must give {2, 2}, whereas a search that started one byte after the start of the selection would give {1, 2}. With "abcabc" and the selection {3, 3}, searching backwards for "abc" must give {0, 3}, although the match touches the selection. The counterpart is "aaa" with the selection {1, 2}: the only earlier "aa" is at byte 0 and overlaps the selection, so find previous must report a miss and keep {1, 2}.

Double-byte text needs a case of its own. The present Chinese check searches for 中文 itself and expects {2, 4}, which a plain byte search would satisfy as well. The bytes of 中文 are D6 D0 CE C4, and the middle two, D0 CE, are the code-page bytes of 形. A byte search for 形 would therefore match the bytes at {1, 2}, which is half of one character and half of the next. Matches are allowed at character starts only, so in 中文 alone the search must miss, and in 中文形 it must skip to {4, 2}. Backwards from the end of 形中文 it must reach {0, 2}.

These searches all have the same shape: set a text and a selection, type something, perhaps tick the check box, press one button, and compare what is left. I prefer a parameterised table to a dozen separate tests, because the starting and final selections then sit side by side and a new edge costs two lines. The file already includes GoogleTest and sets up this fixture, so the table needs no new machinery. Each row carries the typed text in UTF-8 and the stored text in code-page bytes, which keeps the conversion under test instead of computing the expectation from the input.

I considered calling `FindAndSelect` directly for these cases, which would need no window. That would skip the part these tests are about, namely that the pressed button supplies the right direction and that the search uses the fields just stored. I therefore keep real clicks on the buttons and commit the typed text through the input method helper, which carries ASCII and Chinese alike.

A few small fixture helpers keep the checks uniform. `Press` maps a `FindDirection` to its button, `ExpectStored` compares both members of the settings, and `ExpectNotFound` checks that there is exactly one error and that it quotes the sought text. Using `ExpectStored` in the existing tests also sharpens them. After the box goes from "abc" to "abcd" with the check box ticked, the present lines check the stored "abcd" and the selection {4, 4}, but not that `settings.matchCase` has become true. The new line expects both.

`ExpectNotFound` must not weaken the existing miss test. It keeps the size check as an assertion, so the first message is never read from an empty vector, and it keeps the check for `MessageKind::Error`. The expected text is built from the same Chinese prefix, the sought text and the closing quotation mark, so for "zz" it is the same string as before. For 形 it also checks that the message carries UTF-8, which is what the prompts interface promises, and not the two code-page bytes.

The table presses once per case, so it says nothing about a sequence of presses. A separate walk over "ab ab ab" covers that. Find next gives {0, 2}, {3, 2} and {6, 2}, and a fourth press shows one error and stays at {6, 2}. Going back gives {3, 2} and {0, 2}, and one more press misses again. I clear the recorded messages between the two directions so that each miss is counted by itself. This also shows that a search after a miss continues from the kept selection and does not wrap round.

Reopening is the other side of storing. After a search for "abc" with matching case, I type one more letter without pressing a button and then open the window again over the same settings. The box must show "abc", fully selected, with the check box ticked, because only the press stores the fields. Passing the `settings` member back to `Open` merely assigns the struct to itself, which is harmless, and the helper looks the widgets up again for the new window. The document selection must still be {4, 3}, and unticking the box and pressing find previous must then reach "Abc" at {0, 3}.

The last case is an emptied box. The window opens with "abc" selected in the box, so one Backspace clears it and both buttons become disabled. Clicking them must then leave "abc" and the matching-case flag in the settings, keep the caret at {4, 0} and show no message. If a disabled button still stored its fields, the empty text would overwrite the last search and the repeat commands would have nothing to look for.

Two comments need care. The opening comment should mention the new ground, including that a miss keeps the sought text in the settings. The comment on the miss test calls {1, 1} a caret, but its length is 1, so it is a selection of one byte, and I correct that while I add the point about storing. The new constant for 形 also needs an explanation, because its value is chosen for its overlap with 中文.

The table also checks that a search leaves the document text and the modified flag alone, since selecting a match is not an edit. `ResetText` clears the flag before the window opens, so the expectation starts from a known state. The expected values come from the documented rules of the search, the document and the prompts, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * FindSettings and looks up its widgets by object name. The tests check that captions, the initial
  * box contents and the button states follow the settings. Only pressing find next or find previous
  * writes the box and check box back into the settings, in code-page bytes, and moves the document
- * selection. A miss shows one error and leaves the selection as it was.
+ * selection. A miss shows one error, still stores the sought text and leaves the selection as it
+ * was. A table of searches pins where a press starts looking, in both directions and around
+ * double-byte characters. Reopening the window shows the last search, not the last edit.
  */
 #include "search/find_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "core/memory_document.h"
 #include "fakes/fake_prompts.h"
@@ -35,6 +38,9 @@
 
 // 中文 in the code page.
 const char kChinese[] = "\xD6\xD0\xCE\xC4";
+// 形 in the code page. The same two bytes stand in the middle of 中文, across its two characters,
+// where they are no match.
+const char kShape[] = "\xD0\xCE";
 
 // The dialog writes into the settings member, which is how tests read what a button stored. The
 // document is built over the clipboard, so the clipboard must stay declared first.
@@ -72,6 +78,25 @@
         QTest::mouseClick(matchCase, Qt::LeftButton, {}, QPoint(8, matchCase->height() / 2));
     }
 
+    // Clicks the button that searches in the given direction.
+    void Press(FindDirection direction) {
+        QPushButton* button = direction == FindDirection::Forward ? findNext : findPrevious;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What the last press left in the settings; text is in code-page bytes.
+    void ExpectStored(const char* text, bool withCase) {
+        EXPECT_EQ(settings.text, text);
+        EXPECT_EQ(settings.matchCase, withCase);
+    }
+
+    // Exactly one message so far: the error that quotes the sought text, in UTF-8.
+    void ExpectNotFound(const char* utf8) {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(prompts.messages[0].text, std::string("未找到指定文本“") + utf8 + "”");
+    }
+
     void ExpectButtonsEnabled(bool enabled) {
         EXPECT_EQ(findPrevious->isEnabled(), enabled);
         EXPECT_EQ(findNext->isEnabled(), enabled);
@@ -169,20 +194,110 @@
     ClickCheckBox();
     ASSERT_TRUE(matchCase->isChecked());
     QTest::mouseClick(findNext, Qt::LeftButton);
-    EXPECT_EQ(settings.text, "ABC");
-    EXPECT_TRUE(settings.matchCase);
+    ExpectStored("ABC", true);
     EXPECT_EQ(document.GetSelection(), (Selection{8, 3}));
 
     ClickCheckBox();
     ASSERT_FALSE(matchCase->isChecked());
     QTest::mouseClick(findPrevious, Qt::LeftButton);
-    EXPECT_FALSE(settings.matchCase);
+    ExpectStored("ABC", false);
     EXPECT_EQ(document.GetSelection(), (Selection{4, 3}));
     QTest::mouseClick(findPrevious, Qt::LeftButton);
     EXPECT_EQ(document.GetSelection(), (Selection{0, 3}));
 
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// One press from a given selection. On a miss `after` repeats `before`.
+struct SearchCase {
+    const char* name;
+    const char* text;  // the document, in code-page bytes
+    Selection before;
+    const char* typed;  // UTF-8
+    bool matchCase;
+    FindDirection direction;
+    const char* stored;  // `typed` in code-page bytes
+    Selection after;
+    bool found;
+};
+
+class FindDialogSearchTest : public FindDialogTest,
+                             public ::testing::WithParamInterface<SearchCase> {};
+
+// Hit or miss, the fields are stored, the window stays open and the document is not edited.
+TEST_P(FindDialogSearchTest, PressSearchesFromTheSelection) {
+    const SearchCase& c = GetParam();
+    document.ResetText(c.text);
+    document.SetSelection(c.before.start, c.before.length);
+    Open({});
+    TypeThroughInputMethod(c.typed);
+    if (c.matchCase) ClickCheckBox();
+    Press(c.direction);
+    ExpectStored(c.stored, c.matchCase);
+    EXPECT_EQ(document.GetSelection(), c.after);
+    if (c.found) {
+        EXPECT_TRUE(prompts.messages.empty());
+    } else {
+        ExpectNotFound(c.typed);
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(document.GetText(), c.text);
+    EXPECT_FALSE(document.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindDialogSearchTest,
+    ::testing::Values(
+        SearchCase{"NextAtTheCaret", "abc ABC", {0, 0}, "abc", false,
+                   FindDirection::Forward, "abc", {0, 3}, true},
+        SearchCase{"NextRightAfterTheSelection", "aaaa", {0, 2}, "aa", false,
+                   FindDirection::Forward, "aa", {2, 2}, true},
+        SearchCase{"NextMatchCase", "ABC abc", {0, 0}, "abc", true,
+                   FindDirection::Forward, "abc", {4, 3}, true},
+        SearchCase{"PreviousRightBeforeTheSelection", "abcabc", {3, 3}, "abc", false,
+                   FindDirection::Backward, "abc", {0, 3}, true},
+        SearchCase{"PreviousMatchCase", "abc ABC", {7, 0}, "abc", true,
+                   FindDirection::Backward, "abc", {0, 3}, true},
+        // 中文形 and 形中文: only the whole character counts.
+        SearchCase{"NextAtCharacterStarts", "\xD6\xD0\xCE\xC4\xD0\xCE", {0, 0}, "形", false,
+                   FindDirection::Forward, kShape, {4, 2}, true},
+        SearchCase{"PreviousAtCharacterStarts", "\xD0\xCE\xD6\xD0\xCE\xC4", {6, 0}, "形", false,
+                   FindDirection::Backward, kShape, {0, 2}, true},
+        SearchCase{"NextDoesNotWrap", "abc x", {4, 1}, "abc", false,
+                   FindDirection::Forward, "abc", {4, 1}, false},
+        SearchCase{"PreviousDoesNotWrap", "x abc", {0, 1}, "abc", false,
+                   FindDirection::Backward, "abc", {0, 1}, false},
+        SearchCase{"PreviousMayNotOverlap", "aaa", {1, 2}, "aa", false,
+                   FindDirection::Backward, "aa", {1, 2}, false},
+        SearchCase{"MatchCaseMisses", "ABC", {0, 0}, "abc", true,
+                   FindDirection::Forward, "abc", {0, 0}, false},
+        SearchCase{"AcrossTwoCharactersMisses", kChinese, {0, 0}, "形", false,
+                   FindDirection::Forward, kShape, {0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Repeated presses visit each match in turn, and a miss at either end keeps the last one selected.
+TEST_F(FindDialogTest, WalkStopsAtBothEnds) {
+    document.ResetText("ab ab ab");
+    Open({"ab", false});
+    for (const Pos start : {0, 3, 6}) {
+        Press(FindDirection::Forward);
+        EXPECT_EQ(document.GetSelection(), (Selection{start, 2}));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    Press(FindDirection::Forward);
+    ExpectNotFound("ab");
+    EXPECT_EQ(document.GetSelection(), (Selection{6, 2}));
+
+    prompts.messages.clear();
+    for (const Pos start : {3, 0}) {
+        Press(FindDirection::Backward);
+        EXPECT_EQ(document.GetSelection(), (Selection{start, 2}));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    Press(FindDirection::Backward);
+    ExpectNotFound("ab");
+    EXPECT_EQ(document.GetSelection(), (Selection{0, 2}));
 }
 
 // The UTF-8 "中文" is stored as the four code-page bytes and found after "ab", at byte 2 with length
@@ -192,20 +307,21 @@
     Open({});
     TypeThroughInputMethod("中文");
     QTest::mouseClick(findNext, Qt::LeftButton);
-    EXPECT_EQ(settings.text, kChinese);
+    ExpectStored(kChinese, false);
     EXPECT_EQ(document.GetSelection(), (Selection{2, 4}));
-}
-
-// The error quotes the sought text, and the caret {1, 1} set before opening is kept.
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The error quotes the sought text, which is stored although it was not found, and the selection
+// {1, 1} set before opening is kept.
 TEST_F(FindDialogTest, NotFoundShowsTheMessageAndStaysOpen) {
     document.ResetText("abc");
     document.SetSelection(1, 1);
     Open({});
     QTest::keyClicks(findText, "zz");
     QTest::mouseClick(findNext, Qt::LeftButton);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(prompts.messages[0].text, "未找到指定文本“zz”");
+    ExpectNotFound("zz");
+    ExpectStored("zz", false);
     EXPECT_EQ(document.GetSelection(), (Selection{1, 1}));
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -219,12 +335,11 @@
     QTest::keyClicks(findText, "d");
     ClickCheckBox();
     ASSERT_TRUE(matchCase->isChecked());
-    EXPECT_EQ(settings.text, "abc");
-    EXPECT_FALSE(settings.matchCase);
+    ExpectStored("abc", false);
     EXPECT_EQ(document.GetSelection(), (Selection{0, 0}));
 
     QTest::mouseClick(findNext, Qt::LeftButton);
-    EXPECT_EQ(settings.text, "abcd");
+    ExpectStored("abcd", true);
     EXPECT_EQ(document.GetSelection(), (Selection{4, 4}));
 }
 
@@ -235,5 +350,45 @@
     EXPECT_EQ(findText->text(), QStringLiteral("new"));
 }
 
+// A new window over the same settings starts from the last press; the "x" typed after it is gone.
+TEST_F(FindDialogTest, ReopeningShowsTheLastSearch) {
+    document.ResetText("Abc abc");
+    Open({});
+    QTest::keyClicks(findText, "abc");
+    ClickCheckBox();
+    Press(FindDirection::Forward);
+    EXPECT_EQ(document.GetSelection(), (Selection{4, 3}));
+    QTest::keyClicks(findText, "x");
+
+    Open(settings);
+    EXPECT_EQ(findText->text(), QStringLiteral("abc"));
+    EXPECT_EQ(findText->selectedText(), QStringLiteral("abc"));
+    EXPECT_TRUE(matchCase->isChecked());
+    ExpectButtonsEnabled(true);
+    EXPECT_EQ(document.GetSelection(), (Selection{4, 3}));
+
+    ClickCheckBox();
+    Press(FindDirection::Backward);
+    ExpectStored("abc", false);
+    EXPECT_EQ(document.GetSelection(), (Selection{0, 3}));
+}
+
+// The disabled buttons ignore clicks, so an empty box never overwrites the last search.
+TEST_F(FindDialogTest, EmptiedBoxKeepsTheLastSearch) {
+    document.ResetText("abc abc");
+    document.SetSelection(4, 0);
+    Open({"abc", true});
+    // The whole text starts selected, so one key empties the box.
+    QTest::keyClick(findText, Qt::Key_Backspace);
+    ASSERT_TRUE(findText->text().isEmpty());
+    ClickCheckBox();
+    ExpectButtonsEnabled(false);
+    Press(FindDirection::Forward);
+    Press(FindDirection::Backward);
+    ExpectStored("abc", true);
+    EXPECT_EQ(document.GetSelection(), (Selection{4, 0}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace scribbet
